Strengthen the library-mode tests for features that several games share. Today a stand-in game that never ends keeps the after-game test waiting forever, and its scenarios run one after another on the same files, so an early failure hides or distorts the later ones. Nothing checks that values which merely differ between games are left alone when a game ends unchanged, or that a game without its program is left out when values are carried or the shared language is set. Shared-list matching and the texts a shared entry takes also need more cases. Keep the existing expectations.

The after-game test waits for stand-in games with bare loops of the form `while (process.running()) sleep_for(10ms)`. None of these loops has a limit. If a stand-in program hangs, or the launcher fails to notice its end, the test produces no failure at all: it just sits there until something outside stops it. For tests that start real processes, that is the least helpful way to fail.

The same test also holds two scenarios in one body. First, game A turns `wide_picture` off while C plays on, and then B and C change `interface_language` on top of the files the first scenario left behind. Its checks use both ASSERT and EXPECT, so a failure in the first scenario either ends the test before the second starts, or leaves the second working from a wrong state. Splitting them is right, as long as the second scenario begins from the same file contents it effectively has today.

Those contents are easy to reproduce. After the first scenario every file reads `preset=custom` and `wide_picture=0`. If the separate test starts all three files with the picture off, the expected text for A's file stays exactly the same, including the `interface_language=2` line at its end. I prefer that to starting from the picture on and adjusting the expectation, because no existing check changes its meaning.

For the waiting I want one helper, `EndGame`, that polls as before but gives up after 60 seconds with a fatal failure naming the game. It then reloads the slot's settings and calls `after_game`, the pair of steps that follows every one of these waits. The present sleeps are at most 2500 ms, so 60 seconds leaves ample room for a slow machine. Giving up is safe for the process object: `GameProcess` detaches a waiter that is still waiting when it is destroyed.

Starting a game has a similar pattern: set `STANDIN_SLEEP_MS`, perhaps set `STANDIN_MENU`, call `play`, and sometimes clear the menu variable again. Today only A's start in the first scenario is followed by a check of `error`. A failed start of B or C would therefore show up later as a confusing pending-value mismatch. `StartGame` always checks the error and always clears the menu variable, so one game's instruction cannot leak into the next start.

Both helpers use ASSERT inside a void function, which only leaves that function. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed start. `ReadyToPlay` returns a reference and cannot use ASSERT, so it only expects the two shared entries, and the one new test that indexes `shared` asserts the size itself first.

In the first scenario, the checks that C is still running, that the App is busy and that keys are not held back currently sit between A's end and `after_game(0)`. With `EndGame` they come after it. That is slightly stronger for the running check: if C is still running afterwards, it was also running while A's values were being handed on, and that is the condition under which a pending value makes sense. The second scenario has no such check today, so I add it there too.

The real gap in coverage is the difference between a changed value and a differing one. In the present test all three files start with `wide_picture=1`, so an `after_game` that simply evened out every difference would probably pass. Take A and C on and B off, and let A run without changing anything. No present check covers this input. The new test requires B's file to remain at `wide_picture=0`, C's to remain at 1, and every pending list to stay empty.

The same test then lets A set `interface_language=2`. B must end up with `wide_picture=0` followed by `interface_language=2`, while C gets the language beside its own `wide_picture=1`. This pins down that one changed value travels alone and does not drag the other shared values with it.

The second gap is membership. A game without its program has no feature list and so belongs to no shared entry. When A turns the picture off with C lacking its program, B's file must change to 0, while C's must keep 1 and have nothing pending. The language test gets the same arrangement: the two games with programs must store 3, and the third file must keep the bytes it had. It also reads the row back, which should show 3 with an empty note.

The notes have a related hole. When one of three games lacks its program, the present check only sees equal values and empty notes. I give the first game a language of its own and expect the note to mention the difference without saying "Only in". I search for the sentence instead of comparing the whole note, because the exact joining of its parts is only established for the case where both parts are present. I also set the interface language back to English before reading the rows, in case the change switches it and the notes follow.

In the matching table, a few combinations are missing: a feature in all three games, an on/off feature against a choice with the same key, the same choices in another order, and a feature flagged as own in the middle game only. The last must give members `{0, 0}` and `{2, 0}`. All of these follow from the rule stated above the test, that key and choices must agree and an own-flagged feature never joins.

The check of the entry's texts picks its input by position, through `cases[4]`, which silently means something else if the table is reordered. It also only tries the plain feature first, giving section "display" and flags 0. With `relabelled` first, the entry should instead carry "other section", "Another label" and the enhanced flag 0x02. Running both orders distinguishes copying from the first game from always landing on the plain values, and the label gets checked as well.

Two smaller pieces support this. `Stored` reads one key from a game's settings file and replaces two copies of the load-and-get code; a failed load still fails the test. `EnglishAfter` resets the interface language in its destructor, because an early ASSERT would otherwise skip the reset at the end of a test. The exact file comparisons stay as `Read`, since they also prove that nothing extra was written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "launcher/app.h"
@@ -13,6 +15,56 @@
 
 using namespace std::chrono_literals;
 using Members = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The longest a stand-in game may take to end before its test gives up.
+constexpr auto kGameLimit = 60s;
+
+// Settings files with the wide picture on and off.
+constexpr char kWideOn[] = "[features]\npreset=custom\nwide_picture=1\n";
+constexpr char kWideOff[] = "[features]\npreset=custom\nwide_picture=0\n";
+
+// Puts the launcher's texts back into English, however the test ends.
+struct EnglishAfter {
+    ~EnglishAfter() { ui::set_language(0); }
+};
+
+// What a game's settings file holds for a key of [features], read afresh.
+std::string Stored(const LibraryApp& lib, size_t game, const char* key) {
+    recomp::Ini ini(lib.Settings(game));
+    EXPECT_TRUE(ini.load());
+    return ini.get("features", key);
+}
+
+// Games A, B and C with these settings files and a ROM set chosen for each;
+// `c_program` tells whether C has its game program.
+App& ReadyToPlay(LibraryApp& lib, const std::array<std::string, 3>& settings, bool c_program = true) {
+    for (size_t s = 0; s < settings.size(); ++s) Put(lib.Settings(s), settings[s]);
+    App& app = lib.Make(settings.size(), {true, true, c_program});
+    EXPECT_EQ(app.shared.size(), 2u);
+    for (size_t s = 0; s < settings.size(); ++s) app.use_game_file(s, BRMARK_ROMSET_DIR "/brmark.zip");
+    return app;
+}
+
+// Starts a game that runs for `length` and changes `menu` ("key=value") in
+// its settings; "" changes nothing.
+void StartGame(LibraryApp& lib, size_t game, std::chrono::milliseconds length, const std::string& menu = "") {
+    lib.env.Set("STANDIN_SLEEP_MS", std::to_string(length.count()));
+    if (menu.empty()) lib.env.Unset("STANDIN_MENU");
+    else lib.env.Set("STANDIN_MENU", menu);
+    lib.app->play(game);
+    lib.env.Unset("STANDIN_MENU");
+    ASSERT_EQ(lib.app->slots[game]->error, "");
+}
+
+// Waits for a game to end and takes in what it left in its settings file.
+void EndGame(App& app, size_t game) {
+    App::Slot& slot = *app.slots[game];
+    const auto until = std::chrono::steady_clock::now() + kGameLimit;
+    while (slot.process.running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(slot.process.running()) << "game " << slot.title << " did not end";
+    slot.settings.load();
+    app.after_game(game);
+}
 
 TEST(Library, JoinTitles) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -49,6 +101,11 @@
         {"order of first meeting", {{Switch("x"), Switch("y")}, {Switch("y"), Switch("x")}, {Switch("z"), Switch("y")}},
          {{"x", {{0, 0}, {1, 1}}}, {"y", {{0, 1}, {1, 0}, {2, 1}}}}},
         {"only in one game", {{Switch("solo")}, {}, {}}, {}},
+        {"in all three", {{Switch("wide")}, {Switch("wide")}, {Switch("wide")}},
+         {{"wide", {{0, 0}, {1, 0}, {2, 0}}}}},
+        {"a switch and a choice of one key", {{Switch("speed")}, {Choice("speed", {"1", "2"})}, {}}, {}},
+        {"choices in another order", {{Choice("speed", {"1", "2"})}, {Choice("speed", {"2", "1"})}, {}}, {}},
+        {"own in the middle game only", {{Switch("mine")}, {own}, {Switch("mine")}}, {{"mine", {{0, 0}, {2, 0}}}}},
     };
     LibraryApp lib;
     App& app = lib.Make(3, {});
@@ -62,12 +119,22 @@
             EXPECT_EQ(app.shared[i].members, c.want[i].second);
         }
     }
-    // The entry copies the first game's texts and flags.
-    for (size_t s = 0; s < 3; ++s) app.slots[s]->features = s == 2 ? std::vector<recomp::FeatureInfo>{} : cases[4].lists[s];
-    app.find_shared();
-    ASSERT_EQ(app.shared.size(), 1u);
-    EXPECT_EQ(app.shared[0].section, "display");
-    EXPECT_EQ(app.shared[0].flags, 0u);
+    // The entry copies the first game's texts and flags, in either order.
+    const std::pair<recomp::FeatureInfo, recomp::FeatureInfo> orders[] = {
+        {Switch("wide"), relabelled},
+        {relabelled, Switch("wide")},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.label);
+        app.slots[0]->features = {first};
+        app.slots[1]->features = {second};
+        app.slots[2]->features.clear();
+        app.find_shared();
+        ASSERT_EQ(app.shared.size(), 1u);
+        EXPECT_EQ(app.shared[0].section, first.section);
+        EXPECT_EQ(app.shared[0].label, first.label);
+        EXPECT_EQ(app.shared[0].flags, first.flags);
+    }
 
     LibraryApp one;
     App& single = one.Make(2, {}, false);
@@ -132,10 +199,8 @@
 
     app.set_shared(1, 1);  // speed: fast in both
     for (size_t s : {0u, 1u}) {
-        recomp::Ini ini(lib.Settings(s));
-        ASSERT_TRUE(ini.load());
-        EXPECT_EQ(ini.get("features", "speed"), "1");
-        EXPECT_EQ(ini.get("features", "preset"), "custom");
+        EXPECT_EQ(Stored(lib, s, "speed"), "1");
+        EXPECT_EQ(Stored(lib, s, "preset"), "custom");
     }
     EXPECT_EQ(Read(lib.Settings(2)), "[features]\npreset=enhanced\n");  // not a member: untouched
     EXPECT_EQ(app.shared_rows()[1].note, only);
@@ -146,17 +211,31 @@
     App& app2 = two.Make(3, {true, true, false});
     ASSERT_EQ(app2.shared.size(), 2u);
     for (const App::FeatureRow& row : app2.shared_rows()) EXPECT_EQ(row.note, "");
+
+    // Once their languages differ the note says so, still without "Only in".
+    app2.set_feature(*app2.slots[0], 1, 2);
+    ui::set_language(0);
+    const App::FeatureRow language = app2.shared_rows()[1];
+    EXPECT_EQ(language.value, 2);
+    EXPECT_NE(language.note.find(differs), std::string::npos);
+    EXPECT_EQ(language.note.find("Only in"), std::string::npos);
 }
 
 TEST(Library, SharedLanguageSwitchesTheLauncher) {
     LibraryApp lib;
-    App& app = lib.Make(2, {true, true});
+    EnglishAfter english;
+    App& app = lib.Make(3, {true, true, false});
     ASSERT_EQ(app.shared.size(), 2u);
     ASSERT_EQ(app.shared[1].key, "interface_language");
+    const std::string without_program = Read(lib.Settings(2));
     ui::set_language(0);
     app.set_shared(1, 3);
     EXPECT_EQ(ui::language(), 3);
-    ui::set_language(0);
+    for (size_t s : {0u, 1u}) EXPECT_EQ(Stored(lib, s, "interface_language"), "3");
+    EXPECT_EQ(Read(lib.Settings(2)), without_program);  // not a member: untouched
+    const App::FeatureRow row = app.shared_rows()[1];
+    EXPECT_EQ(row.value, 3);
+    EXPECT_EQ(row.note, "");
 }
 
 // Titled games: program present, a set chosen, no check running, usable.
@@ -182,10 +261,8 @@
     app.set_feature(*app.slots[1], 1, 2);
     app.set_preset("pure");
     for (size_t s = 0; s < 4; ++s) {
-        recomp::Ini ini(lib.Settings(s));
-        ASSERT_TRUE(ini.load());
-        EXPECT_EQ(ini.get("features", "preset"), "pure");
-        EXPECT_EQ(ini.get("features", "interface_language"), s == 1 ? "2" : "");
+        EXPECT_EQ(Stored(lib, s, "preset"), "pure");
+        EXPECT_EQ(Stored(lib, s, "interface_language"), s == 1 ? "2" : "");
     }
 }
 
@@ -209,54 +286,76 @@
 }
 
 // A shared value changed by a game that ended goes to the games not running
-// at once, and to a running one when it ends, unless it changed it itself.
+// at once, and to a running one when it ends.
 TEST(Library, AfterGameCarriesSharedValues) {
     LibraryApp lib;
-    for (size_t s = 0; s < 3; ++s) Put(lib.Settings(s), "[features]\npreset=custom\nwide_picture=1\n");
-    App& app = lib.Make(3, {true, true, true});
-    ASSERT_EQ(app.shared.size(), 2u);
-
-    for (size_t s = 0; s < 3; ++s) app.use_game_file(s, BRMARK_ROMSET_DIR "/brmark.zip");
-    lib.env.Set("STANDIN_SLEEP_MS", "2500");
-    app.play(2);  // C plays on
-    lib.env.Set("STANDIN_SLEEP_MS", "0").Set("STANDIN_MENU", "wide_picture=0");
-    app.play(0);  // A turns the picture off and ends
-    lib.env.Unset("STANDIN_MENU");
-    ASSERT_EQ(app.slots[0]->error, "");
-    while (app.slots[0]->process.running()) std::this_thread::sleep_for(10ms);
+    App& app = ReadyToPlay(lib, {kWideOn, kWideOn, kWideOn});
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 2, 2500ms));  // C plays on
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 0, 0ms, "wide_picture=0"));  // A turns the picture off and ends
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 0));
     ASSERT_TRUE(app.slots[2]->process.running());
     EXPECT_TRUE(app.busy());
     EXPECT_TRUE(app.ready_for_keys());  // a running game does not hold keys back here
-    app.slots[0]->settings.load();
-    app.after_game(0);
 
     EXPECT_EQ(Read(lib.Settings(1)), "[features]\npreset=custom\nwide_picture=0\n");
     EXPECT_EQ(Read(lib.Settings(2)), "[features]\npreset=custom\nwide_picture=1\n");
     EXPECT_EQ(app.slots[2]->pending, (std::vector<std::pair<std::string, int32_t>>{{"wide_picture", 0}}));
     EXPECT_TRUE(app.slots[0]->played_values.empty());
 
-    while (app.slots[2]->process.running()) std::this_thread::sleep_for(10ms);
-    app.slots[2]->settings.load();
-    app.after_game(2);
-    EXPECT_EQ(Read(lib.Settings(2)), "[features]\npreset=custom\nwide_picture=0\n");
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 2));
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(Read(lib.Settings(s)), kWideOff);
     EXPECT_TRUE(app.slots[2]->pending.empty());
-
-    // A running game that changed the value itself keeps its own.
-    lib.env.Set("STANDIN_SLEEP_MS", "1500").Set("STANDIN_MENU", "interface_language=3");
-    app.play(2);
-    lib.env.Set("STANDIN_SLEEP_MS", "0").Set("STANDIN_MENU", "interface_language=2");
-    app.play(1);
-    while (app.slots[1]->process.running()) std::this_thread::sleep_for(10ms);
-    app.slots[1]->settings.load();
-    app.after_game(1);
+}
+
+// A running game that changed the value itself keeps its own.
+TEST(Library, AfterGameKeepsARunningGamesOwnChange) {
+    LibraryApp lib;
+    EnglishAfter english;
+    App& app = ReadyToPlay(lib, {kWideOff, kWideOff, kWideOff});
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 2, 1500ms, "interface_language=3"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 1, 0ms, "interface_language=2"));
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 1));
+    ASSERT_TRUE(app.slots[2]->process.running());
     EXPECT_EQ(Read(lib.Settings(0)), "[features]\npreset=custom\nwide_picture=0\ninterface_language=2\n");
     EXPECT_EQ(app.slots[2]->pending, (std::vector<std::pair<std::string, int32_t>>{{"interface_language", 2}}));
-    while (app.slots[2]->process.running()) std::this_thread::sleep_for(10ms);
-    app.slots[2]->settings.load();
-    app.after_game(2);
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 2));
     EXPECT_EQ(app.slots[2]->settings.get("features", "interface_language"), "3");
     EXPECT_TRUE(app.slots[2]->pending.empty());
-    ui::set_language(0);
+}
+
+// Only what changed during a game is carried: a value that differed between
+// the games before stays different.
+TEST(Library, AfterGameLeavesUnchangedValues) {
+    LibraryApp lib;
+    EnglishAfter english;
+    App& app = ReadyToPlay(lib, {kWideOn, kWideOff, kWideOn});
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 0, 0ms));  // A changes nothing
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 0));
+    EXPECT_EQ(Read(lib.Settings(0)), kWideOn);
+    EXPECT_EQ(Read(lib.Settings(1)), kWideOff);
+    EXPECT_EQ(Read(lib.Settings(2)), kWideOn);
+    for (const auto& slot : app.slots) EXPECT_TRUE(slot->pending.empty());
+
+    // The language goes over alone.
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 0, 0ms, "interface_language=2"));
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 0));
+    EXPECT_EQ(Read(lib.Settings(1)), std::string(kWideOff) + "interface_language=2\n");
+    EXPECT_EQ(Read(lib.Settings(2)), std::string(kWideOn) + "interface_language=2\n");
+}
+
+// A game without its program is no member of a shared entry: its file stays
+// as it was and nothing waits for it.
+TEST(Library, AfterGameReachesMembersOnly) {
+    LibraryApp lib;
+    App& app = ReadyToPlay(lib, {kWideOn, kWideOn, kWideOn}, false);
+    ASSERT_EQ(app.shared.size(), 2u);
+    EXPECT_EQ(app.shared[0].members, (Members{{0, 0}, {1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(StartGame(lib, 0, 0ms, "wide_picture=0"));
+    ASSERT_NO_FATAL_FAILURE(EndGame(app, 0));
+    EXPECT_EQ(Read(lib.Settings(1)), kWideOff);
+    EXPECT_EQ(Read(lib.Settings(2)), kWideOn);
+    EXPECT_TRUE(app.slots[2]->pending.empty());
 }
 
 }  // namespace
